The calculator tests look at the rate table only in spots. A few cells of three rows are compared, a cleared or unsolvable table is judged by one cell of its first row, and after a frequency change the test reads a rate that is the same before and after. Wrong figures elsewhere in the table would go unnoticed. Check the table as a whole in both directions, after a frequency change, where rates run out at zero, when it should be blank, and when the payment was typed and the amount or period solved.

The rate table has a header row and 20 rows of four cells, and the present checks read very little of it. With increasing rates, RateTableFollowsTheChosenDirection compares rows 1, 2 and 20 in full, and nothing reads rows 3 to 19. With decreasing rates it reads the rate and the change of row 1 and two money cells of row 20. A fault in the middle of the table, or in a cell that is not sampled, passes.

The weakest place is the frequency change. After the switch from monthly to weekly, the test checks the solved payment and the total interest label, and then expects row 1 to start with "7.750%". That rate is one quarter point above 7.5% whatever the frequency is, so the cell holds the same text before and after the switch. A table that still showed the monthly payments would satisfy it.

The blank table has a similar gap. The test for a zero period and the test for pbclear each read one header and one cell of row 1. If clearing emptied only the first row, or only the one column that a test reads, that test would still pass, although its comment speaks of blank rows.

What I want is one description of a correct table that any test can apply to the loan just calculated. The columns depend on each other, and that makes it possible without typing out 80 figures. The rate is the loan's rate plus the row number times the step. The change is the new payment less the loan's payment, both as shown, which is how the table's own declaration describes it. The total interest is the new payment times the number of payments, less the amount.

The alternative is to list literal texts for all the rows. That would be long and hard to review, and I would have to obtain the figures by copying what the program prints, which proves little. Calling buildRateMovementTable from the test and comparing is worse, because it only shows that the window displays what that function returns. So I keep the literal rows already there as anchors and check the relations on all the others. The header texts are literals as well, not a call to RateMovementTable::headers().

The change can be compared exactly. I read the payment cell as a count of cents, subtract the loan's payment in cents and format the difference with services.regional. For row 1 at 7.75% this is 151066 − 147798 = 3268, so the cell must read "$32.68", which agrees with the literal row. When rates fall the difference is negative, and currencyForm supplies the regional negative form, as the existing check of "32.37" already does.

The total interest cannot be compared exactly, because it comes from the unrounded payment. For row 1, 1,510.66 × 300 − 200,000 is 253,198.00, while the table shows $253,197.24. The shown payment is at most half a cent away from the one held, so the product is off by at most half a cent for each payment. I allow that much plus one cent for the rounding of the interest itself. That is 151 cents for 300 payments, and the 76 cents here fit. With 1,300 weekly payments the allowance is 651 cents, which is still far too small to hide a table built for another frequency.

These relations alone leave one hole: a table that repeated the loan's own payment in each row, with a change of zero and matching interest, would satisfy them. So I also require the payment to rise from row to row when rates increase and to fall when they decrease, starting from the loan's payment. A quarter point moves these payments by much more than a cent, so a strict comparison is safe.

The frequency test shows the difference best. Suppose the table kept its monthly rows after the switch to weekly. Today the only table check sees "7.750%" and passes. Under the new checks the loan's payment is 340.79, so row 1 with "$1,510.66" would need a change of "$1,169.87", and its stale "$32.68" fails. The interest fails too, since 1,510.66 × 1,300 − 200,000 is far from $253,197.24. I also check that the terms hold 1,300 payments, because the new comparison takes the count from them.

The loan's payment and amount come from calculator.loanTerms() and not from the boxes. A typed box may hold "1000" without decimals, and reading its digits as cents would give ten dollars. The terms are single precision, but they are what the calculation holds, and rounding them to cents gives the shown amounts: the 151525.3125 held becomes 15152531 cents.

This choice also lets me cover loans whose payment was typed. In the rate table's own test, 7.5, 5 and 4.9 per cent all have the payment solved. With the amount or the period solved, the change must be measured from the typed 1000 or 600. A fault that compared with a newly computed payment would otherwise stay hidden. I take two loans that each solve one of those fields and apply the same checks, after confirming that the terms still hold the typed payment.

The edge at zero needs two cases. From exactly 5, row 20 is 5 − 20 × 0.25 = 0, so all 20 rows are filled and the last one reads "0.000%". From 4.9 the last row would need −0.1%, so only 19 rows are filled and row 20 must be blank in all four columns, where today only its first cell is read. The number of filled rows is therefore an input to the check, and whatever follows them must be blank.

The blank check can then serve the zero period and pbclear from row 1 onwards, together with the four headers. In the frequency test I apply it after pbclear and the following frequency change as well, because nothing has been calculated at that point. I do not extend it to refused loans or to reopening the window. What the hidden table holds there would still have to be checked, and I do not want to fix behaviour that I only assume.

The direction test gains one more point. Clicking the decreasing button must leave the existing rows alone until pbpayment runs, and today only one rate confirms that. Checking the whole increasing table after the click, and the whole decreasing table after the calculation, ties both moments down. A failure names the row through SCOPED_TRACE, so one wrong cell among so many is still easy to find.

@@ -49,6 +49,71 @@
     }
     QTableView* gridloan() { return in<QTableView>(calculator, "gridloan"); }
     QString text(const char* name) { return box(calculator, name)->text(); }
+
+    // One row of the rate table from left to right; row 0 holds the headers.
+    QStringList rateRow(int row) {
+        QStringList cells;
+        for (int column = 0; column < RateMovementTable::kColumnCount; ++column) {
+            cells << cell(gridloan(), row, column);
+        }
+        return cells;
+    }
+    // The cents of an amount shown with two decimals, without its sign; 0 for a blank cell.
+    static qint64 shownCents(const QString& money) {
+        QString digits;
+        for (const QChar c : money) {
+            if (c.isDigit()) {
+                digits += c;
+            }
+        }
+        return digits.toLongLong();
+    }
+    // An amount of cents in the regional currency form, as the table shows it.
+    QString moneyText(qint64 amount) const {
+        const qint64 size = qAbs(amount);
+        const QString decimals = QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+        return services.regional.currencyForm(
+            services.regional.groupDigits(QString::number(size / 100), decimals), amount < 0);
+    }
+    // The headers must stand whatever the rows hold, and the rows from `first` to the last must
+    // be blank in every column.
+    void expectBlankFrom(int first) {
+        EXPECT_EQ(rateRow(0),
+                  (QStringList{"New Rate", "New Payment", "Change", "Total Interest"}));
+        const QStringList blank(RateMovementTable::kColumnCount);
+        for (int row = first; row < RateMovementTable::kRowCount; ++row) {
+            EXPECT_EQ(rateRow(row), blank) << row;
+        }
+    }
+    // Checks the whole table against the loan last calculated: rows 1 to `filled` move the rate
+    // by `step` each from `rate`, their other columns agree with one another and with the loan,
+    // and the rows after them are blank.
+    void expectRateTable(double rate, double step, int filled) {
+        const LoanTerms& terms = calculator.loanTerms();
+        const qint64 loanPayment = qRound64(terms.payment * 100.0);
+        const qint64 loanAmount = qRound64(terms.loanAmount * 100.0);
+        qint64 previous = loanPayment;
+        for (int row = 1; row <= filled; ++row) {
+            SCOPED_TRACE(row);
+            const QStringList cells = rateRow(row);
+            const QString rateText = QString::number(rate + row * step, 'f', 3) + QLatin1Char('%');
+            EXPECT_EQ(cells.at(0), rateText);
+            // The payment moves the way the rate does, from row to row.
+            const qint64 payment = shownCents(cells.at(1));
+            if (step > 0) {
+                EXPECT_GT(payment, previous);
+            } else {
+                EXPECT_LT(payment, previous);
+            }
+            previous = payment;
+            EXPECT_EQ(cells.at(2), moneyText(payment - loanPayment));
+            // The interest comes from the unrounded payment, which is at most half a cent from
+            // the one shown, and is itself rounded to the cent.
+            const qint64 interest = payment * terms.paymentCount - loanAmount;
+            EXPECT_LE(qAbs(shownCents(cells.at(3)) - interest), terms.paymentCount / 2 + 1);
+        }
+        expectBlankFrom(filled + 1);
+    }
 };
 
 TEST_F(CalculatorWindowTest, SolvesTheBlankFieldAndShowsItsArrow) {
@@ -139,8 +204,7 @@
     EXPECT_TRUE(resultsShown());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).kind, MessageKind::Information);
-    EXPECT_EQ(cell(gridloan(), 0, 0), "New Rate");
-    EXPECT_TRUE(cell(gridloan(), 1, 0).isEmpty());
+    expectBlankFrom(1);
 }
 
 TEST_F(CalculatorWindowTest, TextThatIsNotANumberIsReportedWithTheText) {
@@ -157,30 +221,26 @@
 TEST_F(CalculatorWindowTest, RateTableFollowsTheChosenDirection) {
     calculate({"200000", "7.5", "25", 0, 3, ""});
     QTableView* grid = gridloan();
-    EXPECT_EQ(cell(grid, 0, 0), "New Rate");
-    EXPECT_EQ(cell(grid, 0, 1), "New Payment");
-    EXPECT_EQ(cell(grid, 0, 2), "Change");
-    EXPECT_EQ(cell(grid, 0, 3), "Total Interest");
     EXPECT_EQ(grid->model()->rowCount(), 20);
     // Each row moves the rate by a quarter point from the calculated 7.5%, so row 1 is 7.75% and
     // row 20 is 7.5 + 20 × 0.25 = 12.5%; Change is the new payment less the solved one, 1,510.66 −
     // 1,477.98 = 32.68.
-    const QStringList row1{cell(grid, 1, 0), cell(grid, 1, 1), cell(grid, 1, 2), cell(grid, 1, 3)};
     // Total interest to the cent (seven digits showed 253,197.20, 263,089.70, 454,212.50).
-    EXPECT_EQ(row1, (QStringList{"7.750%", "$1,510.66", "$32.68", "$253,197.24"}));
-    const QStringList row2{cell(grid, 2, 0), cell(grid, 2, 1), cell(grid, 2, 2), cell(grid, 2, 3)};
-    EXPECT_EQ(row2, (QStringList{"8.000%", "$1,543.63", "$65.65", "$263,089.73"}));
-    const QStringList row20{cell(grid, 20, 0), cell(grid, 20, 1), cell(grid, 20, 2),
-                            cell(grid, 20, 3)};
-    EXPECT_EQ(row20, (QStringList{"12.500%", "$2,180.71", "$702.73", "$454,212.48"}));
+    EXPECT_EQ(rateRow(1), (QStringList{"7.750%", "$1,510.66", "$32.68", "$253,197.24"}));
+    EXPECT_EQ(rateRow(2), (QStringList{"8.000%", "$1,543.63", "$65.65", "$263,089.73"}));
+    EXPECT_EQ(rateRow(20), (QStringList{"12.500%", "$2,180.71", "$702.73", "$454,212.48"}));
+    // The headers and the rows between are held to the same relations.
+    expectRateTable(7.5, 0.25, 20);
 
     // The direction is read at the next calculation, not when it is changed.
     QTest::mouseClick(in<QRadioButton>(calculator, "rgmovementdecreasing"), Qt::LeftButton);
     // Only the radio button has changed, so the rows keep the increasing rates until pbpayment
     // runs again.
     EXPECT_EQ(cell(grid, 1, 0), "7.750%");
+    expectRateTable(7.5, 0.25, 20);
     click(calculator, "pbpayment");
     EXPECT_EQ(cell(grid, 1, 0), "7.250%");
+    expectRateTable(7.5, -0.25, 20);
     // The decrease is compared with the services' regional currency form rather than a fixed text,
     // so the expected value follows that formatting.
     EXPECT_EQ(cell(grid, 1, 2), services.regional.currencyForm("32.37", true));
@@ -193,6 +253,7 @@
     // 5 − 20 × 0.25 = 0, and at 0% the payment is simply 200,000 ÷ 300 = 666.67.
     EXPECT_EQ(cell(grid, 20, 0), "0.000%");
     EXPECT_EQ(cell(grid, 20, 1), "$666.67");
+    expectRateTable(5, -0.25, 20);
 
     // Rates cannot fall below zero: from 4.9 the last row stays blank.
     type(calculator, "edinterestrate", "4.9");
@@ -200,8 +261,24 @@
     // 4.9 − 19 × 0.25 = 0.15%; row 20 would need −0.1%, so it is left empty while the results stay
     // shown.
     EXPECT_EQ(cell(grid, 19, 0), "0.150%");
-    EXPECT_TRUE(cell(grid, 20, 0).isEmpty());
+    expectRateTable(4.9, -0.25, 19);
     EXPECT_TRUE(resultsShown());
+}
+
+// With the amount or the period solved, the loan's payment is the one typed, and the table
+// compares its new payments with that.
+TEST_F(CalculatorWindowTest, RateTableComparesWithATypedPayment) {
+    const QList<LoanEntry> loans{
+        {"", "5", "20", 0, 3, "1000"},    // the amount is solved
+        {"100000", "6", "", 0, 3, "600"}, // the period is solved
+    };
+    for (const LoanEntry& loan : loans) {
+        SCOPED_TRACE(loan.payment.toStdString());
+        calculate(loan);
+        EXPECT_TRUE(resultsShown());
+        EXPECT_FLOAT_EQ(calculator.loanTerms().payment, loan.payment.toFloat());
+        expectRateTable(loan.rate.toDouble(), 0.25, 20);
+    }
 }
 
 // Closing and showing the window again resets the boxes, the unit and frequency lists, the date,
@@ -258,8 +335,7 @@
     EXPECT_TRUE(in<QRadioButton>(calculator, "rgmovementdecreasing")->isChecked());
     EXPECT_EQ(arrowShown(), "arrowa");
     EXPECT_FALSE(resultsShown());
-    EXPECT_EQ(cell(gridloan(), 0, 1), "New Payment");
-    EXPECT_TRUE(cell(gridloan(), 1, 1).isEmpty());
+    expectBlankFrom(1);
 }
 
 // Each case selects the whole date text with Ctrl+A, types over it and leaves with a finishing
@@ -413,16 +489,22 @@
     choose("cbfrequency", 3);
     click(calculator, "pbpayment");
     EXPECT_EQ(text("edpayment"), "1477.98");
+    expectRateTable(7.5, 0.25, 20);
     choose("cbfrequency", 0);
     // Weekly over 25 years is 1,300 payments; 340.79 × 1300 − 200,000 gives 243,027, and the
     // label's 243,033.20 comes from the unrounded payment.
     EXPECT_EQ(text("edpayment"), "340.79");
     EXPECT_EQ(label(calculator, "lbinterest")->text(), "$243,033.20");
+    EXPECT_EQ(calculator.loanTerms().paymentCount, 1300);
+    // The rates are those of the monthly table, so only the money columns tell that the rows were
+    // worked out again for weekly payments.
     EXPECT_EQ(cell(gridloan(), 1, 0), "7.750%");
+    expectRateTable(7.5, 0.25, 20);
 
     click(calculator, "pbclear");
     type(calculator, "edamount", "200000");
     choose("cbfrequency", 1);
+    expectBlankFrom(1);
     EXPECT_TRUE(text("edpayment").isEmpty());
     EXPECT_FALSE(resultsShown());
 }
